When the database work after an upload file's removal fails, the file should come back, but some cases miss this. If the `.kvremoving-` name is already taken, or is too long for the file system, the file is deleted with no way back. Running out of memory just after the deletion also loses track of the kept content. And when the file cannot be put back, its content stays under the other name and nobody is told. Please make the way back hold in these cases, and write a "File Warning" report naming both paths when putting back fails.

`PendingFileRemoval` promises that a removed upload file can return if the rows naming it could not be changed. `Remove` does this by hard-linking the file to a second name and then deleting the original. The destructor links the original name back if `Finish` has not run. Everything therefore depends on `m_kept`. When it is empty, the destructor returns at once and the content is gone.

The weak point is that `Remove` tries exactly one second name, the path followed by `.kvremoving-` and the process id. If `CreateHardLinkA` refuses that name, `kept` is cleared and the file is deleted anyway. The present comment accepts this for a directory and for a name already taken. For a directory nothing is lost, because `DeleteFileA` probably refuses it too. A taken name is different, because the file is ordinary and only the chosen name is unlucky.

A taken name is not far-fetched, because the class can produce it itself. If the destructor cannot link the content back, it deliberately leaves it under the kept name. The next removal of the same path in the same process builds the identical name, finds it occupied and goes ahead without protection. A process that was killed between the link and the deletion leaves the same trap for a later process that gets the same id. Length is a second cause: with process id 41 the suffix adds 14 characters, so a file name of 245 bytes grows to 259, beyond the 255 that common POSIX file systems allow.

There is also a gap in the order of work. `m_path = path` runs after `RemoveUploadFile` has succeeded, and copying a string can raise `std::bad_alloc`. At that moment the original is gone and `m_kept` is still empty, so the destructor does nothing and the content is stranded. I take the copy before any link is made. After the deletion only move assignments remain, and those do not allocate. I still use locals rather than writing the members early, so a failed `Remove` leaves the object's state as it was, as it does today.

For the names, I keep today's name as the first choice, since it shows which file the content belongs to. If it fails, I try up to nine short names in the same directory, of the form `kvremoving-<pid>-<n>`. Appending a number to the long name instead would solve the taken case but not the length case, whereas the short form handles both. Staying in the same directory matters because a hard link cannot cross file systems, and the file services can be confined to root directories. The short name no longer says which file it came from, which is one more reason to report both names when the content stays there.

I do not branch on the error code to decide whether another name is worth trying. I would have to check which codes `CreateHardLinkA` sets for a taken name and for one that is too long, and a wrong assumption would bring the loss back. The price is that a missing file or a directory goes through ten failed link calls before `RemoveUploadFile` reports it. That is acceptable on a path that fails anyway. If all ten names fail, the file is still removed without a way back, as now.

Take `\srv\files\a.pdf` with process id 41, where `\srv\files\a.pdf.kvremoving-41` already exists. Under the present lines the link fails, `kept` becomes empty, the file is deleted, and destroying the object unfinished restores nothing. Under the new lines the first link fails as before, then `\srv\files\kvremoving-41-1` is made and remembered, and the destructor links it back to `a.pdf` and deletes the short name. The older `.kvremoving-41` file is left untouched, because a link never replaces an existing name.

The destructor also needs a voice. When the original name has been taken in the meantime, it rightly leaves the content where it is, but silently. I read `GetLastError` straight after the failed link and write a "File Warning" with the caller's trace site, naming the original path and the kept one. The report shares its ending with the deletion warning, so I move that part into a small helper, and the deletion text stays the same character for character. A destructor must not let an exception out, so the report sits in the same `std::bad_alloc` handler that `RemoveUploadFile` uses.

Tests should occupy the first kept name, remove the file, destroy the object unfinished and check that the original content is back and the occupying file is intact. A second case should do the same with a file name near the length limit. A third should create a new file at the original path before destruction, then check that neither content is lost and that the warning names both paths. The usual case, where the first name is free, should still leave nothing behind after `Finish`.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How many short names are tried when a file's usual second name cannot be made.
+constexpr int kShortNameAttempts = 9;
+
 // The system's message text for an error code, in the user's language; empty
 // when the system has none.
 std::string SystemErrorText(DWORD code) {
@@ -36,6 +39,31 @@
   return text;
 }
 
+// Writes the "File Warning" report of a failed file operation; failure tells
+// which operation and which file. Memory running out is the caller's to catch.
+void ReportFileFailure(const std::string& failure, DWORD code, int traceSite) {
+  const std::string message =
+      Format("%s. GetLastError returns %d\n%s\n", failure.c_str(), static_cast<int>(code),
+             SystemErrorText(code).c_str());
+  TraceReport("File Warning", kSourceDataPump, traceSite, message);
+}
+
+// Gives the file a second name in its own directory and returns that name;
+// empty when none can be made.
+std::string LinkSecondName(const std::string& path) {
+  const int pid = static_cast<int>(getpid());
+  std::string kept = Format("%s.kvremoving-%d", path.c_str(), pid);
+  if (CreateHardLinkA(kept.c_str(), path.c_str(), nullptr)) return kept;
+  // The usual name may be taken, or too long once the suffix is added; a
+  // short name avoids both.
+  const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+  for (int n = 1; n <= kShortNameAttempts; ++n) {
+    kept = Format("%skvremoving-%d-%d", directory.c_str(), pid, n);
+    if (CreateHardLinkA(kept.c_str(), path.c_str(), nullptr)) return kept;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool RemoveUploadFile(const std::string& path, int traceSite) {
@@ -44,10 +72,7 @@
   // A report that cannot be built (memory) is lost like any trace line; the
   // caller only needs to know that the file is still there.
   try {
-    const std::string message =
-        Format("Could not delete file: %s. GetLastError returns %d\n%s\n", path.c_str(),
-               static_cast<int>(code), SystemErrorText(code).c_str());
-    TraceReport("File Warning", kSourceDataPump, traceSite, message);
+    ReportFileFailure(Format("Could not delete file: %s", path.c_str()), code, traceSite);
   } catch (const std::bad_alloc&) {
   }
   return false;
@@ -57,19 +82,32 @@
   if (m_kept.empty()) return;
   // Put back under its own name; when that name is taken meanwhile the kept
   // name stays, so the content is never lost.
-  if (CreateHardLinkA(m_path.c_str(), m_kept.c_str(), nullptr)) DeleteFileA(m_kept.c_str());
+  if (CreateHardLinkA(m_path.c_str(), m_kept.c_str(), nullptr)) {
+    DeleteFileA(m_kept.c_str());
+    return;
+  }
+  const DWORD code = GetLastError();
+  // As in RemoveUploadFile, a report that cannot be built is lost.
+  try {
+    ReportFileFailure(Format("Could not put back file: %s. Its content is kept as %s",
+                             m_path.c_str(), m_kept.c_str()),
+                      code, m_traceSite);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 bool PendingFileRemoval::Remove(const std::string& path, int traceSite) {
-  // Without a second name (a directory, a name already taken) the removal
+  // Copied before the file goes: nothing after the removal may run out of
+  // memory and lose the way back.
+  std::string original = path;
+  // Without a second name (a directory, every name refused) the removal
   // cannot be taken back, which is still better than not removing.
-  std::string kept = Format("%s.kvremoving-%d", path.c_str(), static_cast<int>(getpid()));
-  if (!CreateHardLinkA(kept.c_str(), path.c_str(), nullptr)) kept.clear();
+  std::string kept = LinkSecondName(path);
   if (!RemoveUploadFile(path, traceSite)) {
     if (!kept.empty()) DeleteFileA(kept.c_str());
     return false;
   }
-  m_path = path;
+  m_path = std::move(original);
   m_kept = std::move(kept);
   m_traceSite = traceSite;
   return true;
